The clients' import benchmark prints FAILED beside a goal it misses, yet still exits with status 0, so a script cannot notice the regression. A run that misses any goal should say how many it missed and exit with status 2.

Each of the three timed steps goes through linha, which compares valor with meta, prints "ok" or "FAILED", and discards the answer because it returns void. The memory figure is compared with 300 in its own printf, and main then returns 0 whatever was printed. The verdict therefore exists only as text on standard output, and a script would have to search for the word FAILED to learn that the import has become too slow.

I make linha return the result of the comparison it already does, and main adds up the misses. Comparing the times with the goals again in main would write 2000, 15000 and 30000 twice, and the two copies could drift apart. Leaving at the first miss would also be wrong, since someone looking into a slow step wants all four figures. So every line is still printed, and the status is decided only at the end. I choose 2 because main probably uses 1 for runs that stop early, such as when the database cannot be made, and a missed goal is a different outcome: the figures are complete and worth reading.

Suppose msLer is 2500 and the other figures are within their goals. Today the ler line ends in FAILED and the process exits with 0. With the change the same line appears, followed by "1 of 4 goals missed", and the status is 2. If msLer is 1200 instead, the output is what it is today and the status stays 0.

The comparisons stay strict, so a growth of exactly 300 MB still counts as a miss, in the printed word and in the count alike. Both come from one boolean, so they cannot disagree. The ratio to the floor has no goal of its own and does not affect the status. A check of this should pin down that a missed time and a missed memory goal each lead to status 2, and that two misses are counted as two.

@@ -95,10 +95,14 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-void linha(const char* oque, double valor, const char* piso, double valorPiso, double meta) {
+// Prints a step's time beside its floor and its goal; answers whether the
+// goal was met.
+bool linha(const char* oque, double valor, const char* piso, double valorPiso, double meta) {
+    const bool cumprida = valor < meta;
     std::printf("%-44s %9.0f ms | floor, %s: %8.0f ms | ratio %5.2f | goal under %.0f ms: %s\n", oque, valor, piso, valorPiso,
-                valorPiso > 0 ? valor / valorPiso : 0.0, meta, valor < meta ? "ok" : "FAILED");
+                valorPiso > 0 ? valor / valorPiso : 0.0, meta, cumprida ? "ok" : "FAILED");
     std::fflush(stdout);
+    return cumprida;
 }
 
 }  // namespace
@@ -162,10 +166,17 @@
     });
 
     std::printf("== %d lines (%d already registered) against a register of %d clients\n", kArquivo, kJaCadastrados, kCadastro);
-    linha("importacao::ler", msLer, "bytes read, decoded, lines counted", msLerPiso, 2000);
-    linha("importacao::classificar", msClassificar, "as many lookups by key in the engine", msClassificarPiso, 15000);
-    linha("importacao::importar (one transaction)", msImportar, "EXECUTE BLOCK inserting as many", msImportarPiso, 30000);
+    int falhas = 0;
+    falhas += !linha("importacao::ler", msLer, "bytes read, decoded, lines counted", msLerPiso, 2000);
+    falhas += !linha("importacao::classificar", msClassificar, "as many lookups by key in the engine", msClassificarPiso, 15000);
+    falhas += !linha("importacao::importar (one transaction)", msImportar, "EXECUTE BLOCK inserting as many", msImportarPiso, 30000);
     const double mb = std::max(0L, picoDepois - picoAntes) / 1024.0;
-    std::printf("%-44s %9.1f MB | goal under 300 MB: %s\n", "peak memory growth, read to written", mb, mb < 300 ? "ok" : "FAILED");
+    const bool cabe = mb < 300;
+    std::printf("%-44s %9.1f MB | goal under 300 MB: %s\n", "peak memory growth, read to written", mb, cabe ? "ok" : "FAILED");
+    falhas += !cabe;
+    if (falhas > 0) {
+        std::printf("%d of 4 goals missed\n", falhas);
+        return 2;  // 1 is a run that stopped before its figures
+    }
     return 0;
 }
